The manifest can mark a file as Once, meaning it is installed only when missing and an existing copy is left alone. The Sync tests never build such an entry, so a regression that overwrites a player's edited settings would pass unnoticed. Please cover this rule. An edited copy should survive repeated runs, whether or not its size matches the manifest. A missing file should be fetched, also after deletion or a failed first download. Pending should count a Once file only while it is missing. Ordinary files beside it should still be repaired.

FileEntry carries a Once flag, and its declaration states the rule plainly: the file is installed only when missing, and an existing copy is left alone. That suits files a player is expected to change, such as settings. The fixture's entry() helper passes a literal false for that field in its return statement, so whatever the tests build through it is an ordinary file, which is repaired whenever it differs from the manifest.

This gap matters more than most, because the damage would be silent. If the Once check were lost, Sync would still succeed, the folder would match the manifest exactly, and the record would look right. The only symptom would be a player's settings falling back to the published defaults after an update. A test has to place a differing copy deliberately to notice that.

I first need a way to describe such a file. The obvious option is a fourth parameter on entry(), but it already ends in the bool onDisk, and a call ending in false, true is hard to read. There is also a mismatch in meaning: with onDisk set, entry() writes the manifest's own content, whereas a Once test is interesting precisely when the local content is something else. So I prefer a separate helper, onceEntry(), which calls entry() with onDisk false and then sets Once. Size, hash and the "files/" root keep coming from one place, and each test writes the local copy itself.

A concrete example shows the difference. Take settings.ini published as "volume=5", with "volume=7" in the game folder. Described through entry("settings.ini", "volume=5", false), the file has Once false and a different hash, so Sync should schedule one download and replace the local text. Described through onceEntry("settings.ini", "volume=5"), the same folder should give a count of 0 and keep "volume=7".

That example is deliberately of equal length: both texts are 8 bytes, so only the content tells them apart. I want a second file, keys.ini, whose local copy is longer than the published one. A scan probably compares sizes before it hashes anything, so a Once check placed after either comparison could protect one file and lose the other. Having both in one manifest covers the two ways in which a local copy can differ.

I run that case twice. The first run may leave a cache and an installed-files record behind, and the second run starts from them, so it could in principle decide differently. Both runs have to return 0 and leave both texts as they were. The host serves neither file in this test, and I also expect zero connections, so an attempt to fetch shows up even if it fails before touching the folder.

The opposite half of the rule needs a host. With settings.ini and a.dat both missing, the first run should fetch 2 files. Then I change settings.ini to "volume=9" and a.dat to "ALPHA!". The second run should return 1: a.dat goes back to "alpha", while settings.ini keeps "volume=9". Putting an ordinary file next to the Once file matters here, because an implementation that skipped all existing files would pass a test made of Once entries alone. I give the damaged a.dat a different length, so the result does not hinge on how finely the file system records modification times.

I also compare the request count for files/settings.ini before and after that second run. The content check alone would miss a download that was made and then discarded. Taking the count as a baseline after the first run avoids assuming how many requests one installation needs, which is the downloader's business.

The same test then deletes settings.ini and syncs again. Once is about the file being absent now, not about it having been installed at some time in the past, so the published "volume=5" has to come back with a count of 1. This also guards against a tempting shortcut, namely treating a path in the installed-files record as already handled.

A failed first download is the related edge case. If the host has no settings.ini, the run must report an error, count the one file it scheduled and leave nothing under the final name. A leftover partial file there would be taken for an existing copy and left alone for good. The downloader keeps unfinished data in a part file beside the destination, so I expect the final name to stay free. Once the host serves the file, the next run should fetch it and succeed.

Pending needs a case of its own, since it answers how much is left to download and a wrong answer would offer an update that Sync then does not perform. With settings.ini and a.dat missing, it should say 2 files and 13 bytes, 8 for "volume=5" and 5 for "alpha". After a local settings.ini holding "volume=10" appears, it should say 1 file and 5 bytes, and that text must remain in place.

I leave some things unasserted on purpose. I do not pin the progress reports for a Once file, nor whether an untouched copy is hashed or how it is written to the record, because the rule on FileEntry says nothing about them and I would only be freezing a guess. Nothing in the updater has to change, and entry() keeps its signature, so existing calls are unaffected. The introductory comment gains a sentence about onceEntry(), since it is where a reader learns what the fixture offers.

@@ -5,7 +5,8 @@
  * progress reports, and the test then compares the folder, the reports and
  * .launcher/installed.json. That record and the hash cache carry state between runs, so several
  * tests sync twice and look at what the second run does. After a cancelled scan or a failed
- * download the record is expected to hold old and new paths together.
+ * download the record is expected to hold old and new paths together. onceEntry() describes a
+ * file that is fetched only while missing, so a local copy must survive whatever it holds.
  */
 #include "updater/sync.h"
 
@@ -146,6 +147,14 @@
                      "files/"};
   }
 
+  // The same for a file marked Once. It places nothing: a test that needs a local copy writes one
+  // with content of its own.
+  FileEntry onceEntry(const std::string& path, std::string_view content) {
+    FileEntry e = entry(path, content, false);
+    e.Once = true;
+    return e;
+  }
+
   Updater::SyncResult sync(const Manifest& m,
                            const base::Context& ctx = base::Context::Background()) {
     // Cleared first, so reports_ describes the latest run alone. The lock covers the appends;
@@ -208,6 +217,24 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].Phase, Phase::kDone);
   // Covers both runs: a folder that already matches needs no contact with the host.
+  EXPECT_EQ(host_.Connections(), 0);
+}
+
+TEST_F(SyncTest, OnceFileThatExistsIsLeftAlone) {
+  Manifest m;
+  m.Files = {onceEntry("settings.ini", "volume=5"), onceEntry("keys.ini", "jump=space")};
+  // The first copy differs in content alone, the second in size too.
+  game_.Write("settings.ini", "volume=7");
+  game_.Write("keys.ini", "jump=space,duck=c");
+  // The second run starts from the state the first one saved and must decide the same.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto [n, err] = sync(m);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(game_.Read("settings.ini"), "volume=7");
+    EXPECT_EQ(game_.Read("keys.ini"), "jump=space,duck=c");
+  }
   EXPECT_EQ(host_.Connections(), 0);
 }
 
@@ -364,6 +391,22 @@
   EXPECT_EQ(LoadCache(game_.path()).Snapshot().count("a.dat"), 1u);
 }
 
+TEST_F(SyncTest, PendingCountsAOnceFileOnlyWhileMissing) {
+  Manifest m;
+  m.Files = {onceEntry("settings.ini", "volume=5"), entry("a.dat", "alpha", false)};
+  auto p = up_->Pending(base::Context::Background(), m);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->files, 2);
+  EXPECT_EQ(p->bytes, 13);  // 8 for "volume=5" and 5 for "alpha"
+
+  game_.Write("settings.ini", "volume=10");
+  p = up_->Pending(base::Context::Background(), m);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->files, 1);
+  EXPECT_EQ(p->bytes, 5);
+  EXPECT_EQ(game_.Read("settings.ini"), "volume=10");
+}
+
 // --- The download path ---
 
 TEST_F(SyncTest, DownloadsWhatDiffersAndRecordsIt) {
@@ -396,6 +439,36 @@
   EXPECT_EQ(host_.Hits("files/a.dat"), hits);
 }
 
+TEST_F(SyncTest, OnceFileIsFetchedOnlyWhileMissing) {
+  host_.Put("files/settings.ini", "volume=5");
+  host_.Put("files/a.dat", "alpha");
+  Manifest m;
+  m.FilesRoot = "files/";
+  m.Files = {onceEntry("settings.ini", "volume=5"), entry("a.dat", "alpha", false)};
+  auto [n, err] = sync(m);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(game_.Read("settings.ini"), "volume=5");
+
+  // Both files change locally; the ordinary one alone is repaired.
+  game_.Write("settings.ini", "volume=9");
+  game_.Write("a.dat", "ALPHA!");
+  const int hits = host_.Hits("files/settings.ini");
+  auto [again, err2] = sync(m);
+  ASSERT_TRUE(err2.ok()) << err2.text();
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(game_.Read("a.dat"), "alpha");
+  EXPECT_EQ(game_.Read("settings.ini"), "volume=9");
+  EXPECT_EQ(host_.Hits("files/settings.ini"), hits);
+
+  // Having been installed before does not count: a deleted copy comes back.
+  fs::remove(game_ / "settings.ini");
+  auto [restored, err3] = sync(m);
+  ASSERT_TRUE(err3.ok()) << err3.text();
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(game_.Read("settings.ini"), "volume=5");
+}
+
 TEST_F(SyncTest, FailedDownloadKeepsOldAndNewPathsUntilASuccess) {
   game_.Write(".launcher/installed.json", R"(["old.dat"])");
   entry("old.dat", "o", true);
@@ -416,6 +489,23 @@
   err = sync(m).err;
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(installed(), R"(["a.dat","b.dat"])");
+}
+
+TEST_F(SyncTest, OnceFileWhoseDownloadFailedIsFetchedByTheNextRun) {
+  Manifest m;
+  m.FilesRoot = "files/";
+  m.Files = {onceEntry("settings.ini", "volume=5")};  // not on the host yet
+  auto [n, err] = sync(m);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(n, 1);
+  // Anything left under the final name would pass for an existing copy from now on.
+  EXPECT_FALSE(exists("settings.ini"));
+
+  host_.Put("files/settings.ini", "volume=5");
+  auto [again, err2] = sync(m);
+  ASSERT_TRUE(err2.ok()) << err2.text();
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(game_.Read("settings.ini"), "volume=5");
 }
 
 // The cache vouches for what was verified, not for what another program wrote over it
